Cover repeated calculation in the formula tests. The manual tests check results after a first call of CalcFormulas, and the automatic one changes a single number. A calculation that kept old results, kept a cycle error after the loop is gone, or ignored a replaced formula could still pass them. We want the tests to show that results follow changed inputs: through dependency chains, ranges and opened loops, when the input changes type, when a formula is overwritten, and with automatic calculation on. Existing checks stay as they are, and the library's behaviour does not change.

The manual tests I am looking at share one shape: they write cells, call CalcFormulas, check what the cells show and stop. The dependency test ends once the sum shows 91 and its formula text is confirmed. The long chain ends at 100000, the cycle test at its errors and its message, and the range test at 20. None of them goes on to change an input and calculate again.

That leaves a real gap, because calculation keeps state. A stored formula carries a CalcState that is csNotCalculated, csCalculating or csCalculated, and its result is written into its own cell. If a second pass found formulas still marked as calculated and skipped them, each of these endings would still hold, since each looks at the outcome of a first pass.

The automatic test does come back to a formula that already has a result: f shows 42 after 21 is written and 2 after 1 is written. That is useful, but it follows one formula, one input cell and numbers only. It says nothing about a formula resting on another formula, about an error that has to go away again, or about a formula cell that is overwritten.

The direct way to close the gap is to let the existing scenarios run on. The sheets are already built there, with their order of writing and their loops, and a second round costs a few lines each. Separate copies of the scenarios would repeat the setup for no gain. Only two questions have no suitable scenario yet, a change of value type and the replacement of a formula, so those get tests of their own.

For the dependency test the example is easy to follow by hand. With C5 at 3 the sum shows 91, and that is where the check ends today. When C5 becomes 4, B2 has to be 40, B1 has to be 41, and the sum has to be 41 + 80 = 121. I check the two intermediate cells as well, because a wrong sum alone would not tell which level kept its old value.

The long chain deserves a second round for a different reason. A pass over formulas that already hold results could take another path than the first one, and it must neither stop early nor recurse. Writing 2 instead of 1 into the last row, below 99999 formulas that each add 1, must give 100001 in A1. This roughly doubles the calculation work of that test, which I accept because the size of the chain is its whole point.

Cycles are where leftover state is most likely to do harm. A formula caught in a loop could stay in csCalculating, or its error could be taken as its final value. The test stops at the errors today. I open all three loops: B1 becomes the number 4, E1 gets a formula that reads D1, and F2 becomes the number 6. After a new calculation A1 must show 5, C1 must show 10, E1 must show 11 and F1 must show 6, while D1 keeps its 10.

Opening the loop through B1 depends on a typed write removing the formula of the cell, which is what the worksheet promises for its value writers. I therefore check that B1 has no formula any more, besides checking that it shows 4. I make no claim about the workbook's messages after the second pass, because whether old messages are cleared is a separate question that the test should not settle by accident.

For ranges I add a SUM over B1:B12, which reaches two rows past the formulas. The first result is 110, twice the sum of 1 to 10. Raising A10 to 20 turns B10 into 40 and the sum into 130. Then B11, empty until that point, receives a formula giving 45, and the sum must be 175. That last step catches a calculation that remembers which cells of a range were occupied the first time.

The type test uses one input cell and two readers, a plain reference and a concatenation. The input goes from a number to a text, a boolean, an error and back to a number. TCell keeps its number, boolean and error in a union next to ContentType, with the text held outside it, so a result stored without its new type would be read through the wrong member. Shown makes such a slip visible, since it picks the member by ContentType and quotes texts.

The replacement test writes B1*2, then B1*3, then the plain number 100, then B1-1 into the same cell, with a second formula reading it. With B1 at 5 the pairs must be 10 and 11, 15 and 16, 100 and 101, 4 and 5. A compiled parser is stored beside the formula text, so I check the text together with the value: the two could drift apart if only one of them were replaced.

In automatic mode I continue after the existing 2 with a formula in C1 that reads A1. Writing 5, then the text "x", then 3 into B1 must give 10 and 11, then #VALUE! in both cells, then 6 and 7. Finally A1 itself is overwritten with 50, and C1 must show 51. I do not assert what C1 shows directly after its formula is written, because the point is the reaction to a later write.

The expected values rest on rules the tests already rely on or on plain arithmetic, so I expect them to hold for the library as it stands. The one assumption to confirm by running the tests is that CalcFormulas probably resets every CalcState at its start. If it did not, the new checks would fail, and that would be a genuine defect and no reason to weaken them.

Existing checks keep their wording and their order, because the new rounds come after them and cannot influence them. The comment at the top lists the subjects of the tests and mentions only automatic recalculation, so it has to name repeated calculation too. Nothing outside the tests changes, and no further include is needed, since the calls are declared by the worksheet or already used here.

@@ -1,6 +1,6 @@
 // Evaluating operators and calculating stored formulas: the applications'
 // comparison, truth and text rules, error propagation, cycles, long
-// dependency chains, ranges, automatic recalculation.
+// dependency chains, ranges, repeated and automatic recalculation.
 #include <gmock/gmock.h>
 
 #include "formula/expression_errors.h"
@@ -118,6 +118,13 @@
   // Calculation stores a value in the cell but must leave the formula and its text in place.
   EXPECT_TRUE(HasFormula(sum));
   EXPECT_EQ(sheet->ReadFormula(sum), "B1+B2*2");
+  // A second calculation must not reuse the results of the first. C5 = 4 gives B2 = 40, then B1 =
+  // 41, and so A1 = 41 + 80 = 121.
+  sheet->WriteNumber(4, 2, 4);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(sheet->FindCell(1, 1)), "40");
+  EXPECT_EQ(Shown(sheet->FindCell(0, 1)), "41");
+  EXPECT_EQ(Shown(sum), "121");
 }
 
 // Each row refers to the one below, so A1 needs the whole chain first. A calculation that recursed
@@ -130,6 +137,10 @@
   sheet->WriteNumber(n - 1, 0, 1);
   sheet->CalcFormulas();
   EXPECT_EQ(Shown(sheet->FindCell(0, 0)), "100000");
+  // A change in the last row has to travel up the whole chain again.
+  sheet->WriteNumber(n - 1, 0, 2);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(sheet->FindCell(0, 0)), "100001");
 }
 
 // A1 and B1 form a loop and E1 refers to itself. C1 is in no loop but reads A1, so it takes over
@@ -152,6 +163,20 @@
   EXPECT_EQ(Shown(e1), "#REF!");
   EXPECT_EQ(Shown(f1), "#REF!");
   EXPECT_THAT(book.ErrorMsg(), ::testing::HasSubstr("Circular reference found"));
+  // Once the loops are opened, a new calculation has to replace the errors by values. B1 becomes a
+  // number, so A1 = B1+1 gives 5 and C1 = A1*2 gives 10. E1 now reads D1 instead of itself, and F1
+  // sums the 6 that takes the place of the formula in F2.
+  sheet->WriteNumber(0, 1, 4);
+  sheet->WriteFormula(0, 4, "D1+1");
+  sheet->WriteNumber(1, 5, 6);
+  sheet->CalcFormulas();
+  EXPECT_FALSE(HasFormula(b1));
+  EXPECT_EQ(Shown(a1), "5");
+  EXPECT_EQ(Shown(b1), "4");
+  EXPECT_EQ(Shown(c1), "10");
+  EXPECT_EQ(Shown(d1), "10");
+  EXPECT_EQ(Shown(e1), "11");
+  EXPECT_EQ(Shown(f1), "6");
 }
 
 TEST_F(FormulaFixture, RangesFindTheFormulasInsideThem) {
@@ -165,6 +190,71 @@
   EXPECT_EQ(Shown(total), "#VALUE!");
   EXPECT_EQ(Shown(bigger), "#VALUE!");
   EXPECT_EQ(Shown(sheet->FindCell(9, 1)), "20");
+  // The sum reaches two rows past the formulas: 2 + 4 + ... + 20 = 110.
+  TCell* sum = sheet->WriteFormula(2, 3, "SUM(B1:B12)");
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(sum), "110");
+  // B10 goes from 20 to 40.
+  sheet->WriteNumber(9, 0, 20);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(sum), "130");
+  // B11 was empty in the earlier calculations and now adds 45.
+  sheet->WriteFormula(10, 1, "B10+5");
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(sum), "175");
+}
+
+// A result is stored in the formula's own cell, over the result of the calculation before. Its type
+// has to change along with the type of the input.
+TEST_F(FormulaFixture, AResultTakesTheTypeOfItsNewInput) {
+  TCell* copy = sheet->WriteFormula(0, 0, "B1");
+  TCell* joined = sheet->WriteFormula(0, 2, "B1&\"!\"");
+  sheet->WriteNumber(0, 1, 7);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(copy), "7");
+  EXPECT_EQ(Shown(joined), "\"7!\"");
+  sheet->WriteText(0, 1, "seven");
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(copy), "\"seven\"");
+  EXPECT_EQ(Shown(joined), "\"seven!\"");
+  sheet->WriteBoolValue(0, 1, true);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(copy), "TRUE");
+  EXPECT_EQ(Shown(joined), "\"TRUE!\"");
+  sheet->WriteErrorValue(0, 1, errDivideByZero);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(copy), "#DIV/0!");
+  EXPECT_EQ(Shown(joined), "#DIV/0!");
+  sheet->WriteNumber(0, 1, 8);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(copy), "8");
+  EXPECT_EQ(Shown(joined), "\"8!\"");
+}
+
+// A1 is overwritten by another formula, by a number and by a formula again. C1 reads A1 and has to
+// follow each time.
+TEST_F(FormulaFixture, AReplacedFormulaIsNoLongerCalculated) {
+  TCell* a1 = sheet->WriteFormula(0, 0, "B1*2");
+  TCell* c1 = sheet->WriteFormula(0, 2, "A1+1");
+  sheet->WriteNumber(0, 1, 5);
+  sheet->CalcFormulas();
+  EXPECT_EQ(Shown(a1), "10");
+  EXPECT_EQ(Shown(c1), "11");
+  sheet->WriteFormula(0, 0, "B1*3");
+  sheet->CalcFormulas();
+  EXPECT_EQ(sheet->ReadFormula(a1), "B1*3");
+  EXPECT_EQ(Shown(a1), "15");
+  EXPECT_EQ(Shown(c1), "16");
+  sheet->WriteNumber(0, 0, 100);
+  sheet->CalcFormulas();
+  EXPECT_FALSE(HasFormula(a1));
+  EXPECT_EQ(Shown(a1), "100");
+  EXPECT_EQ(Shown(c1), "101");
+  sheet->WriteFormula(0, 0, "B1-1");
+  sheet->CalcFormulas();
+  EXPECT_EQ(sheet->ReadFormula(a1), "B1-1");
+  EXPECT_EQ(Shown(a1), "4");
+  EXPECT_EQ(Shown(c1), "5");
 }
 
 TEST_F(FormulaFixture, AutoCalcRecalculatesAfterAChange) {
@@ -176,6 +266,22 @@
   EXPECT_EQ(Shown(f), "42");
   sheet->WriteNumber(0, 1, 1);
   EXPECT_EQ(Shown(f), "2");
+  // C1 rests on the formula in A1, so a write to B1 has to reach it through A1.
+  TCell* next = sheet->WriteFormula(0, 2, "A1+1");
+  sheet->WriteNumber(0, 1, 5);
+  EXPECT_EQ(Shown(f), "10");
+  EXPECT_EQ(Shown(next), "11");
+  // An error appears with a bad input and goes away with a good one.
+  sheet->WriteText(0, 1, "x");
+  EXPECT_EQ(Shown(f), "#VALUE!");
+  EXPECT_EQ(Shown(next), "#VALUE!");
+  sheet->WriteNumber(0, 1, 3);
+  EXPECT_EQ(Shown(f), "6");
+  EXPECT_EQ(Shown(next), "7");
+  // A number written over the formula in A1 is an input like any other.
+  sheet->WriteNumber(0, 0, 50);
+  EXPECT_FALSE(HasFormula(f));
+  EXPECT_EQ(Shown(next), "51");
 }
 
 TEST_F(FormulaFixture, AnEmptyFormulaIsRefusedWhenWritten) {
